The mine tab tests leave two running loads unchecked: a refresh while a profile is already shown, and a retry after a failed first load. Pin down what the header shows in both, so a regression that flashes the placeholder or keeps the old error gets caught.

In the header table, the row next to this spot covers a refresh that failed with its profile kept, but the refresh on its way there deserves a row of its own. ResourceController::load() goes to the loading phase and carries the old data along when the key is unchanged, so loading with a profile is an ordinary state. MineProfileView documents nameLoading as neither data nor failure yet. If someone derived it from the phase alone, every refresh would replace the student's name with a placeholder block.

The retry test has a similar gap in time. It serves the good profile, calls retryProfile() and drains the events, so the answer has already arrived when failure() is compared. It therefore sees only the end result: an empty failure and the name 王小明. A tab that kept the error text until the answer came would still pass. load() builds a fresh state without the failure, so the text should go as soon as the retry starts.

For the table, a row with the loading phase and the full profile is enough, because the view is a plain function of its input. It expects nameLoading false, 王小明, 学号 2023001, no failure text and all detail rows. For the retry I hold the campus backend before calling retryProfile() and release it after the intermediate checks. That is better than checking straight after the call without draining, since the result would then depend on how the notifications are delivered. It also keeps this in the existing test, which already sets up the failure.

While the retry is held, failure() must be empty, nameLoading() true, the name 同学, the id line 学号 followed by kUser, and the detail rows empty. After the release, nameLoading() must be false, the failure still empty, and the header must show 王小明 with 学号 2023001. The final checks on the failure and the name stay, so the test still proves that the retry succeeds. I expect both cases to pass with the model as it stands.

@@ -135,6 +135,11 @@
         QTest::addRow("refresh failed, profile kept")
             << failure << full << true << kUser << false << QStringLiteral("王小明") << QStringLiteral("学号 2023001")
             << QString() << allRows;
+        // The loading phase alone does not make the name count as loading: a refresh leaves the
+        // profile it is about to replace on screen.
+        QTest::addRow("refresh running, profile kept")
+            << loading << full << false << kUser << false << QStringLiteral("王小明") << QStringLiteral("学号 2023001")
+            << QString() << allRows;
         // The fallback to the user name depends on whether a profile exists, not on whether its id
         // is filled. Once one is there, an empty id leaves the line empty, while an empty name
         // still gives the placeholder.
@@ -228,9 +233,21 @@
         QVERIFY(!model->nameLoading());
 
         serveFullProfile();
+        // Held, so that the retry is still under way at the next checks: the failure text goes when
+        // the retry starts, not when its answer comes, and the name counts as loading again.
+        scenario->holdCampus();
         model->retryProfile();
         drainEvents();
         QCOMPARE(model->failure(), QString());
+        QVERIFY(model->nameLoading());
+        QCOMPARE(model->name(), QStringLiteral("同学"));
+        QCOMPARE(model->idLine(), QStringLiteral("学号 ") + kUser);
+        QVERIFY(model->infoRows().isEmpty());
+
+        scenario->releaseCampus();
+        QVERIFY(!model->nameLoading());
+        QCOMPARE(model->failure(), QString());
+        QCOMPARE(model->idLine(), QStringLiteral("学号 2023001"));
         QCOMPARE(model->name(), QStringLiteral("王小明"));
     }
 
